SameLook treats two fonts as different when their face names differ only in ASCII letter case, such as "Arial" and "ARIAL", although both select the same typeface. Such fonts should count as the same look, so that table files carry no needless font records. Different Chinese names must stay different, and operator== must stay exact.

SameLook compares height, weight, italic, underline, strikeOut and the face name, and it compares the name with a plain FaceName() == other.FaceName(). GbkText is a QByteArray, so that comparison is byte by byte. Font lookup ignores the case of Latin letters, so a difference in case makes no visible difference on screen. The table file code calls SameLook against the default font to decide whether a cell font needs its own record, which means that a mere spelling difference costs a record today.

I want to fold both names to lower case just before SameLook compares them. QByteArray::toLower looks like the obvious tool, but it works on single bytes. The second byte of a double-byte GBK character can have the value of an ASCII letter, so toLower can turn one Chinese character into another. A small local function that skips two bytes whenever IsGbkLeadByte is true avoids this. I also prefer not to fold in SetFaceName, because that would change the stored name. operator== should keep telling the two spellings apart, since it answers a stricter question, and a comment in SameLook should say so.

Take two fonts that agree in the other five fields, one named "Arial" and the other "ARIAL". At present the names differ at the second byte and SameLook gives false. With folding, both become "arial" and the result is true. Now take the names 0xB0 0x41 and 0xB0 0x61, which are two different double-byte characters. They compare unequal today and must still do so: 0xB0 is a lead byte, so the byte after it stays untouched. Folding with toLower would have made these two equal.

If a lead byte is the last byte of a name, the skip simply ends the loop, so nothing is read past the end. Full-width Latin letters are double-byte characters and therefore stay case-sensitive, which I accept. One consequence is that a cell font differing from the default only in case probably comes back from a saved file with the default's spelling. A test should pin down the "Arial" pair under both SameLook and operator==, the 0xB0 pair, and a pair such as "Arial" and "ArialX" that still differs.

@@ -10,6 +10,24 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lowers the ASCII letters of a face name, because font lookup ignores their case. The second byte
+// of a double-byte character can have the value of a letter, so such characters are stepped over
+// whole.
+GbkText FoldFaceNameCase(GbkText name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsGbkLeadByte(uchar(name[i])))
+            ++i;
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = char(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+} // namespace
 
 GbkText LogFont::FaceName() const { return GbkText(faceName, qsizetype(strnlen(faceName, kFaceNameSize))); }
 
@@ -73,9 +91,10 @@
 bool LogFont::SameLook(const LogFont& other) const
 {
     // FaceName stops at the first zero, so bytes after the terminator never make two fonts differ,
-    // here or in operator==.
+    // here or in operator==. Names that differ only in ASCII letter case look the same, although
+    // operator== still tells them apart.
     return height == other.height && weight == other.weight && italic == other.italic && underline == other.underline
-           && strikeOut == other.strikeOut && FaceName() == other.FaceName();
+           && strikeOut == other.strikeOut && FoldFaceNameCase(FaceName()) == FoldFaceNameCase(other.FaceName());
 }
 
 bool operator==(const LogFont& a, const LogFont& b)
